In the routing test for forwards, the two handlers on `/x/<n>` are written out twice with the same logic and differ only in their values. The run counter in the second one makes them look less alike than they are. State that logic once, so a reader sees at a glance what sets the routes apart. The test must still show that a success in the first handler ends the search.

The test mounts two routes with the pattern `/x/<n>` under `/api`. Each handler compares the parameter `n` with one accepted value, answers with a fixed word on a match and forwards with a fixed status otherwise. The first uses "1", "first", 422 and rank -20, and the second uses "2", "second", 400 and rank -19. Those four values are the whole point of the setup, but they are spread over two lambda bodies, and a comment about ranks sits inside the second body. The second handler also increments `tried_second`, so a reader has to compare the bodies to learn that the counter is the only real difference in logic.

I want a small local builder, `only`, that takes the word, the accepted value and the forward status and returns the route. The ranks stay outside it, chained with `ranked` where the routes are mounted, because the order of trial is what the test is about and should be readable in the mount list. I keep the builder inside the test instead of placing it beside the shared helpers, since it is tied to this pattern and to this test's record of runs.

The counter is the obstacle to sharing one body. I could pass an optional pointer to it, but then the builder would have a special case for one of its two callers. Letting both handlers append their word to a vector, `tried`, removes the asymmetry. It also makes the check a little stricter. For `/api/x/1` the present code leaves `tried_second` at 0, which says only that the second handler did not run. With the vector the expected value is exactly one entry, "first", so the check also pins down that the first handler ran once. For `/api/x/2`, the first handler still forwards with 422 and the second still answers "second"; that request appends "first" and then "second" to the vector. The check therefore has to stay directly after the request for 1, as it does now, and its comment has to speak of the list instead of the second handler alone.

Lifetimes need some care. The handler outlives the call to `only`, so it must copy the word, the accepted value and the status. `tried` is captured by reference through both lambdas and refers to the test's local variable, just as `tried_second` does today. The requests run in the same test body while that variable is alive, and `handle()` runs the handlers in the calling thread, so a plain vector needs no lock.

Nothing about the routes themselves changes: the method, pattern, ranks, answers and forward statuses are the same, and so is their order in the mount list. The `/y` and `/z` routes always forward with 422 and look at no parameter, so I leave them as they are.

@@ -155,25 +155,27 @@
 TEST(Routing, ForwardsTryTheNextRouteAndTheLastForwardDecides) {
   HttpServer s(ServerSettings{});
   fwtest::register_test_catchers(s, "/api");
-  // Counts runs of the second handler, to show that a success in the first ends the search.
-  int tried_second = 0;
-  ASSERT_TRUE(s.mount("/api", {Route{"GET", "/x/<n>", [](Request& r) {
-                                        if (*r.param("n") == "1") return Outcome::success(text("first"));
-                                        return Outcome::forward(422);
-                                      }}.ranked(-20),
-                               Route{"GET", "/x/<n>", [&](Request& r) {
-                                        // The two routes have the same pattern, so their explicit
-                                        // ranks, -20 and -19, set the order in which they are
-                                        // tried.
-                                        ++tried_second;
-                                        if (*r.param("n") == "2") return Outcome::success(text("second"));
-                                        return Outcome::forward(400);
-                                      }}.ranked(-19),
+  // The words of the handlers that ran, in order, to show that a success in the first ends the
+  // search.
+  std::vector<std::string> tried;
+  // Builds a route that answers `word` when n is `accepted` and forwards with `otherwise` for any
+  // other value.
+  auto only = [&tried](std::string word, std::string accepted, int otherwise) {
+    return Route{"GET", "/x/<n>", [&tried, word, accepted, otherwise](Request& r) {
+                   tried.push_back(word);
+                   if (*r.param("n") == accepted) return Outcome::success(text(word));
+                   return Outcome::forward(otherwise);
+                 }};
+  };
+  // The two routes have the same pattern, so their explicit ranks, -20 and -19, set the order in
+  // which they are tried.
+  ASSERT_TRUE(s.mount("/api", {only("first", "1", 422).ranked(-20),
+                               only("second", "2", 400).ranked(-19),
                                Route{"GET", "/y", [](Request&) { return Outcome::forward(422); }}}));
   ASSERT_TRUE(s.mount("/", {Route{"GET", "/z", [](Request&) { return Outcome::forward(422); }}}));
   EXPECT_EQ(run(s, "GET", "/api/x/1").body, "first");
-  // Has to be checked here, because the requests for 2 and 3 below do reach the second handler.
-  EXPECT_EQ(tried_second, 0);
+  // Has to be checked here, because the requests for 2 and 3 below add to the list.
+  EXPECT_EQ(tried, std::vector<std::string>{"first"});
   EXPECT_EQ(run(s, "GET", "/api/x/2").body, "second");
   // The first route forwards with 422 and the second with 400. No route is left, so the last
   // status, 400, goes to the catcher.
